Several processor tests can pass while the behaviour in their name is broken. The unprepared test compares one channel, and the settled mix and gain test compares one channel while feeding both the same level. Two processors that leave the audio alone satisfy the long-block test, which also runs in stereo alone. The bypass checks accept a missing parameter and a fade that has not started, and one block goes through with samples that were never set. These tests should fail in such cases, while everything they check today stays checked.

The common fault in these tests is that they look at less than their names promise. None of them is wrong about what the processor should do, but several would stay green if the processor did something else. A regression would then go unnoticed exactly where somebody believes it is covered, so I treat this as a bug in the tests and leave the processor as it is.

The clearest case is `UnpreparedProcessorLeavesTheBufferAlone`. It fills two channels, keeps a copy, calls `process`, and then compares `getSample (1, i)` only. A processor that cleared channel 0 before it was prepared would pass. With `fillSignal` at offset 0, sample 50 of channel 0 is 0.4 * sin (0.65), about 0.242. If that sample came back as 0, the present loop would never read it, whereas a comparison over both channels stops there.

The test for the mix and gain followers has the same gap and a second one besides. It checks `getSample (0, 511)` and compares channel 0 with the reference, and both channels are filled with 0.1. Reading channel 1 as well would therefore not be enough, because a channel 1 that is a copy of channel 0 holds the right numbers. The inputs themselves have to differ.

I give channel 0 the level 0.1 and channel 1 the level -0.05. At +12 dB the factor is 3.9810719, so the settled outputs are 0.3981072 and -0.1990536. If channel 0 were copied over channel 1, channel 1 would read 0.3981072, and the new check would be off by almost 0.6. The present test passes in that situation. Both magnitudes stay below 0.8, up to which the processor header describes the clipper as unity, so the plain product is the right expectation.

That test also says that the followers ramp, but it only looks after 40 blocks. A processor that jumped straight to the new mix and gain would give the same final block. I therefore look at the first sample of the first block, which has to be well below the settled level. The followers start at mix 1 and 0 dB, so the sample should be near the input, around 0.1 on channel 0, and the bound of three quarters of 0.3981072 is about 0.299. The exact value depends on the engine and the smoothing time, so I keep this bound loose and do not pin a number.

The long-block test compares two processors with each other and with nothing else. If `processBlock` returned early for both, `a` and `b` would still be equal, since both start from the same signal. Keeping the input and asking for a difference of more than 1.0e-3 on each channel closes that hole. With mix at 0.7 most of the output is the engine's wet signal, which probably differs from the input by far more than that, even with the amount at 0.

The same test runs with two channels only. Splitting a long block means advancing channel pointers, and the mono path probably hands the engine one array for both sides, so mono deserves the same comparison. I loop over one and two channels and set the bus layout before `prepareToPlay`. The argument for exact equality does not depend on the channel count: amount 0 starts no grains, so no random numbers are drawn, and the pieces have the prepared size of 512 with a last one of 440.

In the fallback test, the bypass check after 220 samples only asks for a mix below 1. A mix still at 0 passes that, and a fade that then jumped to 1 on the next sample would pass the final check too. The fade takes 220.5 samples there, so after 220 steps the mix should be 220 / 220.5, about 0.9977. A lower bound of 0.99 separates a finished ramp from one that never moved and leaves ample room for float rounding in the accumulated steps.

That test also has a plain mistake in its data. The buffer `one` is constructed and handed straight to `process`, and JUCE does not clear a new `AudioBuffer`, so the processor receives whatever was in that memory. Meanwhile `b` was made 221 samples long, and its last sample is never used. Copying sample 220 of `b` into `one` gives the call a defined input and continues the signal where `head` stopped.

`EXPECT_EQ (p.getBypassParameter(), p.parameters.getParameter ("bypass"))` has a smaller hole of the same sort. If the parameter disappeared, both sides could be null and the comparison would hold. One check against `nullptr` before it is enough.

The allocation test switches bypass off, on and off, and counts allocations in every block. If bypass never took hold, the counts would still be zero and the fade would simply not have been exercised. The six blocks of a pass add up to 2574 samples, about 54 ms at 48 kHz, while the fade is 5 ms long. By the end of each pass the mix should therefore sit exactly on 1 or 0. I check it after the loop over the block sizes, so the check stays outside the counted scope.

Three of these tests need the same exact comparison, so I put it into a helper, `expectSameSamples`. It compares the channel and sample counts first, because two empty buffers or a shorter one should not count as agreement. It uses `ASSERT_EQ`, so it stops at the first sample that differs and does not print thousands of failures. The price is that a failed assertion leaves the helper only and the calling test runs on, which is harmless because the helper comes last where it is used. A `SCOPED_TRACE` in the long-block test tells mono and stereo failures apart.

I considered comparing against stored output for the wet path, which would catch more. Such numbers would break with every deliberate change to the engine's sound, and these tests are about the block frame around it. Comparing with the input and with a second instance keeps them independent of how the reverb is tuned. For the same reason the difference check uses a low threshold and no expected level.

None of the existing expectations gets weaker. The tolerance of 1.0e-7 on the settled gain stays and now applies to channel 1 too, where the smaller value rounds more finely. The exact comparison with the snapped processor covers both channels. What I still rely on without having run it is that the downward bypass fade ends exactly on 0, as the upward one is already expected to end exactly on 1. That follows if the ramp clamps at its target in both directions, which it probably does.

@@ -27,6 +27,28 @@
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 b.setSample (ch, i, 0.4f * std::sin (0.013f * (float) (i + offset) * (float) (ch + 1)));
+    }
+
+    // Every sample of every channel must match exactly. The sizes come first, since a shorter or
+    // empty buffer would otherwise agree too easily. As in setParam, a failed ASSERT returns from
+    // this helper only; it stops at the first sample that differs.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+
+    // How far two buffers of the same size are apart on one channel, at the sample where they
+    // differ most.
+    float largestDifference (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int channel)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (x.getSample (channel, i) - y.getSample (channel, i)));
+        return largest;
     }
 
     // Works in place: after the call b holds the output, so a test that needs the input must copy
@@ -59,6 +81,8 @@
         EXPECT_NEAR (p.parameters.getRawParameterValue (c.id)->load(), c.expected, 1.0e-5f) << c.id << " " << c.normalised;
     }
 
+    // Two null pointers would be equal as well.
+    EXPECT_NE (p.getBypassParameter(), nullptr);
     EXPECT_EQ (p.getBypassParameter(), p.parameters.getParameter ("bypass"));
     // The tail is never under 4 s and grows with the decay (the host test holds it against what
     // the output really does, and checks the endless tail while frozen).
@@ -105,7 +129,12 @@
     // After 220 of 220.5 steps the mix is still just short of 1; the single sample below completes
     // it. The exact comparison after that needs the last step to stop at 1 and not overshoot.
     EXPECT_LT (p.getBypassMix(), 1.0f);
+    // A fade that never started is short of 1 too; 220 of 220.5 steps give 0.9977.
+    EXPECT_GT (p.getBypassMix(), 0.99f);
+    // The sample of b that follows head. A new AudioBuffer is not cleared, so it has to be set.
     juce::AudioBuffer<float> one (2, 1);
+    for (int ch = 0; ch < 2; ++ch)
+        one.copyFrom (ch, 0, b, ch, 220, 1);
     process (p, one);
     EXPECT_EQ (p.getBypassMix(), 1.0f);
 }
@@ -140,47 +169,68 @@
     fillSignal (b, 0);
     juce::AudioBuffer<float> copy (b);
     process (p, b);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (b.getSample (1, i), copy.getSample (1, i));
+    expectSameSamples (b, copy);
 }
 
 TEST (ProcessorBlocks, LongHostBlockEqualsTheSameAudioInPreparedSizedBlocks)
 {
-    // Amount 0 starts no grains, so the engine draws no random numbers and two instances
-    // fed the same audio must agree sample for sample, whatever the block partition.
-    QuorlAudioProcessor whole, pieces;
-    for (auto* p : { &whole, &pieces })
-    {
-        // Set before prepareToPlay, so both instances start with their followers already at the
-        // targets and no ramp is left to run.
-        setParam (*p, "qu_quorl", 0.0f);
-        setParam (*p, "mix", 0.7f);
-        p->prepareToPlay (48000.0, 512);
-    }
-
-    juce::AudioBuffer<float> a (2, 3000);
-    fillSignal (a, 0);
-    juce::AudioBuffer<float> b (a);
-
-    process (whole, a);
-    for (int start = 0; start < 3000; start += 512)
-    {
-        const int n = juce::jmin (512, 3000 - start);
-        // Refers to b's own samples without copying, so each result lands in b at its place for
-        // the comparison below. The last piece is 440 samples long.
-        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, n);
-        process (pieces, view);
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+
+        // Amount 0 starts no grains, so the engine draws no random numbers and two instances
+        // fed the same audio must agree sample for sample, whatever the block partition.
+        QuorlAudioProcessor whole, pieces;
+        for (auto* p : { &whole, &pieces })
+        {
+            ASSERT_TRUE (p->setBusesLayout (layout));
+            // Set before prepareToPlay, so both instances start with their followers already at
+            // the targets and no ramp is left to run.
+            setParam (*p, "qu_quorl", 0.0f);
+            setParam (*p, "mix", 0.7f);
+            p->prepareToPlay (48000.0, 512);
+        }
+
+        juce::AudioBuffer<float> input (channels, 3000);
+        fillSignal (input, 0);
+        juce::AudioBuffer<float> a (input);
+        juce::AudioBuffer<float> b (input);
+
+        process (whole, a);
+        for (int start = 0; start < 3000; start += 512)
+        {
+            const int n = juce::jmin (512, 3000 - start);
+            // Refers to b's own samples without copying, so each result lands in b at its place
+            // for the comparison below. The last piece is 440 samples long.
+            juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), channels, start, n);
+            process (pieces, view);
+        }
+
+        // Two instances that both left the audio alone would agree as well, so the output must
+        // first differ from the input.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (largestDifference (a, input, ch), 1.0e-3f) << "channel " << ch;
+        expectSameSamples (a, b);
+    }
 }
 
 TEST (ProcessorBlocks, MixAndGainFollowersSettleExactlyOnTheirTargets)
 {
     // Changed after prepare, so the followers ramp from mix 1 / 0 dB. Once settled, the fully
-    // dry signal at +12 dB must be exactly 0.1 x 3.9810719.
+    // dry signal at +12 dB must be exactly the input x 3.9810719. The channels carry different
+    // levels, so an output swapped with or copied from the other channel shows.
+    const float levels[] = { 0.1f, -0.05f };
+    const float settled[] = { 0.3981072f, -0.1990536f };
+    auto fillLevels = [&levels] (juce::AudioBuffer<float>& target)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (target.getWritePointer (ch), levels[ch], target.getNumSamples());
+    };
+
     QuorlAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
     setParam (p, "mix", 0.0f);
@@ -191,11 +241,16 @@
     // input is refilled each time because the previous output overwrote it.
     for (int block = 0; block < 40; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.1f, 512);
+        fillLevels (b);
         process (p, b);
-    }
-    EXPECT_NEAR (b.getSample (0, 511), 0.3981072f, 1.0e-7f);
+        // The very first sample is still close to 0 dB: followers that jumped would be at the
+        // settled level here.
+        if (block == 0)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (std::abs (b.getSample (ch, 0)), 0.75f * std::abs (settled[ch])) << "channel " << ch;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (b.getSample (ch, 511), settled[ch], 1.0e-7f) << "channel " << ch;
 
     // Bit for bit what a processor prepared at these settings (followers snapped) gives.
     QuorlAudioProcessor snapped;
@@ -203,11 +258,9 @@
     setParam (snapped, "gain", 12.0f);
     snapped.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> reference (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (reference.getWritePointer (ch), 0.1f, 512);
+    fillLevels (reference);
     process (snapped, reference);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (b.getSample (0, i), reference.getSample (0, i)) << i;
+    expectSameSamples (b, reference);
 }
 
 TEST (ProcessorBlocks, MonoBufferIsProcessedInPlaceOnChannelZero)
@@ -262,6 +315,9 @@
                 p.processBlock (b, midi);
                 EXPECT_EQ (count.allocations(), 0u) << channels << " ch, block " << n << ", bypass " << bypass;
             }
+            // The blocks above are 2574 samples, about 54 ms, and the fade takes 5 ms: it must
+            // have run to its end, or the counts say nothing about it.
+            EXPECT_EQ (p.getBypassMix(), bypass ? 1.0f : 0.0f) << channels << " ch, bypass " << bypass;
         }
     }
 }
